The thread benchmarks run `InspectContainer` and `InspectNativeContainer` only in separate runs, so they cannot show whether native lookups slow CRI calls made through the same client at the same moment. A host may well do both at once, and the file's opening comment describes different locking for the two paths.

Please add a run named `threads/InspectBoth` for 2, 4 and 8 threads, with half of the threads making each kind of call. Report the mean time per call for each kind as `cri_ms` and `native_ms`, and report the matching figure in the two existing runs for comparison. Existing benchmark names and thread counts stay.

The opening comment makes a claim about locking: the CRI side takes no lock, while the native lookup shares one cached channel under a short lock. The benchmarks exercise each half of that claim alone. `InspectContainer` binds a client and has every thread make CRI calls, and `InspectNativeContainer` takes an unbound client and has every thread make native lookups. No run has both kinds in flight on one client, so if one path held up the other, nothing here would show it.

The obvious addition is a third benchmark in which even threads call one path and odd threads call the other. The difficulty is what to report. The benchmark library gives each thread of a run the same number of iterations, so with half of the threads on each path, both kinds always complete the same number of calls. A calls-per-second figure for each kind, taken over the run's common time, would therefore come out equal even if one kind were much slower. What separates them is the time spent inside each call, so I measure that.

I take a `steady_clock` reading just before the call and another once it has succeeded, and add the difference to a per-thread total. Timing the whole loop from outside would be simpler, but the start of the loop is a barrier, and that figure would include waiting for the other threads. It would also include `CallDone`, which is bookkeeping for the fake node and not work done by the module. Two clock readings cost very little next to a node that takes 1 ms to answer, so the existing throughput figures should hardly move.

The library adds up a user counter over the threads of a run. If each thread simply stored its own mean, four threads would report about four times the real value. The library's flag for averaging over threads does not help in the mixed run either, because it divides by all threads while only half of them set a given counter. So `ReportMean` takes the number of threads making that kind of call, and each thread contributes its total divided by its iterations times that number. The sum is then the mean for that kind.

As an example, take four threads with 100 iterations each in the mixed run. Two threads make CRI calls and spend 110 ms and 130 ms inside them. With `callers` equal to 2 they contribute 0.55 and 0.65, so `cri_ms` is 1.2, which is 240 ms over 200 calls. If the other two spend 150 ms and 170 ms, `native_ms` is 1.6. Passing `state.threads()` here would halve both figures, which is why the mixed benchmark passes `state.threads() / 2`. Under the present lines, a pure CRI run with those same timings reports no time-in-call counter, and no run produces the two figures side by side.

The mean from the mixed run means little without a baseline, so the two existing benchmarks report the same counters, with `state.threads()` as the number of callers. The natural comparison is by callers of one kind: `cri_ms` from `threads/InspectBoth` at 4 threads against `threads/InspectContainer` at 2, since both have two CRI callers. To avoid writing each loop twice, I move the loops into `CriLoop` and `NativeLoop`, which the three benchmark functions call between `SetUp` and `TearDown`. The call arguments and error texts stay as they are. I considered one generic loop taking a callable, but the argument lists differ enough that two plain loops are easier to read.

The mixed run has to start at 2 threads, because a single thread would make only CRI calls and `state.threads() / 2` would be zero. `ThreadRange(2, 8)` gives 2, 4 and 8, all even, so the halves are always equal. The client has to be bound for the CRI half. The native half passes its own socket path, so a bound client serves it equally well, and both kinds go through the same object.

On a failed call the thread still calls `SkipWithError` and breaks out before its last reading is added, so its total is incomplete. That does no harm, since the library marks the run as an error and the mean is not meant to be read. One limit remains: if one kind finishes its iterations well before the other, the slower threads complete theirs without competition. With the same server delay on both sides the two should end close together.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. `threads/InspectBoth` should appear at 2, 4 and 8 threads with both counters, each pure run should carry only its own, and no mean should fall below the node's 1 ms delay. Any script that reads these results by name still has to be checked for tolerance of a new benchmark and extra counters.

@@ -1,6 +1,8 @@
 // Throughput of one client called from 1, 2, 4 and 8 threads at once, against
 // a node that takes 1 ms to answer each call. The CRI side takes no lock; the
-// native lookup shares one cached channel under a short lock.
+// native lookup shares one cached channel under a short lock. Every run reports
+// the mean time of a call; the mixed run, from 2 threads up, makes both kinds
+// of call at once, to show whether one slows the other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,34 +45,75 @@
   }
 }
 
-void InspectContainer(benchmark::State& state) {
-  SetUp(state, true);
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reports the mean time of a call as `counter`. The library adds up a counter
+// over the threads of a run, so each of the `callers` threads that make this
+// kind of call gives its share of the mean.
+void ReportMean(benchmark::State& state, const char* counter, Milliseconds spent, int callers) {
+  const double calls = static_cast<double>(state.iterations()) * callers;
+  state.counters[counter] = benchmark::Counter(spent.count() / calls);
+}
+
+// The timed loop of one thread that calls InspectContainer.
+void CriLoop(benchmark::State& state, int callers) {
   const std::string id = ContainerId();
+  Milliseconds spent(0);
   for (auto _ : state) {
     std::map<std::string, std::string> result;
+    const Clock::time_point start = Clock::now();
     if (!shared.client || !shared.client->InspectContainer(id, result, kTimeoutSeconds)) {
       state.SkipWithError("InspectContainer failed");
       break;
     }
+    spent += Clock::now() - start;
     shared.node->CallDone();
   }
-  TearDown(state);
+  ReportMean(state, "cri_ms", spent, callers);
 }
 
-void InspectNativeContainer(benchmark::State& state) {
-  SetUp(state, false);
+// The timed loop of one thread that calls InspectNativeContainer.
+void NativeLoop(benchmark::State& state, int callers) {
   const std::string id = ContainerId();
+  Milliseconds spent(0);
   for (auto _ : state) {
     ContainerdNativeInfo info;
     unsigned int code = 0;
     std::string message;
+    const Clock::time_point start = Clock::now();
     if (!shared.client || !shared.client->InspectNativeContainer(
                               shared.node->containerd_socket(), kContainerdNamespace, id, info,
                               code, message, kNativeTimeoutMs, kMaxRecvBytes)) {
       state.SkipWithError("InspectNativeContainer failed");
       break;
     }
+    spent += Clock::now() - start;
     shared.node->CallDone();
+  }
+  ReportMean(state, "native_ms", spent, callers);
+}
+
+void InspectContainer(benchmark::State& state) {
+  SetUp(state, true);
+  CriLoop(state, state.threads());
+  TearDown(state);
+}
+
+void InspectNativeContainer(benchmark::State& state) {
+  SetUp(state, false);
+  NativeLoop(state, state.threads());
+  TearDown(state);
+}
+
+// Half of the threads make each kind of call, all through one client.
+void InspectBoth(benchmark::State& state) {
+  SetUp(state, true);
+  const int callers = state.threads() / 2;
+  if (state.thread_index() % 2 == 0) {
+    CriLoop(state, callers);
+  } else {
+    NativeLoop(state, callers);
   }
   TearDown(state);
 }
@@ -80,6 +123,7 @@
     ->Name("threads/InspectNativeContainer")
     ->ThreadRange(1, 8)
     ->UseRealTime();
+BENCHMARK(InspectBoth)->Name("threads/InspectBoth")->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
